The fixed-point transform of byte images only vectorises whole blocks of 32 bytes. Whatever a row has beyond its last full block, up to 31 bytes, is computed one byte at a time, and a row shorter than 32 bytes gets no vector work at all. Narrow regions and small images therefore pay the scalar price on every row. Please have the vector build of the kernel handle these short rows and row ends with vector work too, leaving at most three bytes per row to the scalar formula. Every result byte must stay exactly as it is, in-place calls must keep working, and nothing outside the row may be read or written.

`FixedRow` has one vector loop, and its condition is `i + kFixedStep <= n` with `kFixedStep` equal to 32. Everything after that loop goes through `FixedElement`, one byte per iteration. A row of 100 elements takes three vector steps and leaves 4 bytes, which is harmless. A row of 31 elements never enters the vector loop, so all 31 bytes are scalar.

The frame calls the row function once per image row with width times channels as `n`, so this is a cost per row and not per image. A tall, narrow region repeats it on every row, and for widths below 32 the vector instantiation does no vector arithmetic at all. The scalar loop is probably also worse than it looks. It writes through a `uint8_t*`, which may alias the coefficients behind the reference `c`, so the compiler likely has to reload them after each store unless it can prove otherwise.

The arithmetic itself does not need 32 bytes. `FixedSlots` works on one register of sixteen 16-bit slots, and the present loop calls it twice, for the low and the high half of the loaded bytes. One call is therefore already a natural step of 16 bytes. The same call serves 8 or 4 bytes as well, if the unused slots hold zero on input and are ignored on output.

So I want the remainder to go through one register of slots in steps of 16, 8 and 4 bytes, each taken at most once. After the whole steps fewer than 32 bytes are left. The 16-byte step brings that below 16, the 8-byte step below 8 and the 4-byte step below 4. At most 3 bytes then reach the existing scalar loop, which stays as it is.

For loading, `simd::LoadLow` fits exactly: it accepts 4, 8 or 16 bytes, zeroes the rest of the 128-bit register and reads nothing beyond the requested count. The results are packed with the 128-bit `_mm_packus_epi16`, which takes the low and the high half of the slot register. Because it works on a single 128-bit register, the bytes come out in order and the permutation of the 32-byte step is not needed. A `std::memcpy` of `kBytes` then stores only the bytes that belong to the step.

The usual trick for a remainder is one more full step that ends at `n` and overlaps the previous one. I reject it for two reasons. It does nothing for rows below 32 bytes, which are the worst case here. It is also wrong in place: the overlapped bytes have already been transformed, so loading them again would apply the scale and the shift twice. Copying the rest into a 32-byte local block would be correct, but it needs copies of variable length in both directions. AVX2 masked loads and stores only work on 32- or 64-bit elements, so they cannot end a row at an arbitrary byte either.

In-place and overlapping rows deserve a check. Each short step loads all of its source bytes before it stores anything, and the steps move forward through the row. That is the same order the 32-byte loop follows now. The frame copies a source that an ascending pass could not read safely, so a destination row that shares bytes with its source row starts at or before it. A store by one step then never touches source bytes that a later step still has to read.

Exactness follows from using the same `FixedSlots` for every step size. The product with `int_part` plus the high half of the product with `fraction` stays below 32768, the shift is added with signed saturation, and the pack saturates to bytes. None of this depends on how many slots are meaningful. The zero slots beyond a short step produce some byte from the shift alone, but it is never stored.

As an example, take a scale of 1.5 and a shift of 10, which means `int_part` 1, `fraction` 32768 and `shift` 10, and a row of 24 bytes. A source byte of 7 gives 7 + 3 + 10 = 20, and 200 gives 200 + 100 + 10 = 310, clamped to 255. Today all 24 bytes get these values from `FixedElement`. Afterwards a 16-byte step and an 8-byte step produce the same 20 and 255, and no byte is left for the scalar loop. With 31 bytes the steps of 16, 8 and 4 cover 28, so 3 scalar bytes remain instead of 31.

The zero-scale branch has the same habit in a milder form. It fills only the multiple of 32 and lets the scalar loop write the rest, which for a 31-byte row means a `memset` of zero bytes followed by 31 scalar evaluations. Nothing of the source counts there, and `ClampToByte(c.shift)` is precisely what the formula gives when `int_part` and `fraction` are zero. The fill can simply cover all `n` bytes. The comment about the tail giving the same byte has to change with it.

Three broadcast registers would now have to be passed through several helpers, so I group them in a small struct, `FixedVectors`, built once per row from the coefficients. `FixedSlots` takes that struct instead of three separate arguments. The body of the 32-byte loop moves into a helper of its own, so the row function reads as whole steps, remainder, scalar tail. The introductory comment must also describe the short steps, since it currently explains only the 32-byte ones.

All of this stays under `if constexpr (kVector)`. The instantiation with `kVector` false must remain purely element by element, because it is the reference against which the vector form can be compared. The public functions, the choice of coefficients and the selection of the row function need no change, so `lintransform.cpp` and the fixed-point tests keep calling what they call today.

A test should compare `LinTransformFixed<true>` with `LinTransformFixed<false>` for every width from 1 to at least 64, so that each combination of short steps occurs both alone and after a whole step. It should cover `int_part` values of 0, 1, 2 and 128, with and without a fraction where one is allowed, and shifts of 0, a few small values of both signs, -32768 and 32767. Running each case both into a separate image and in place would catch a double application. Padding bytes after each row, filled with a known value and checked afterwards, would catch a short step that stores too much.

@@ -5,9 +5,11 @@
 // Vector steps take 32 bytes in 16-bit slots: int_part * x (at most 127 * 255, or 128 * 255
 // with no fraction) plus the high half of the unsigned product x * fraction stays below 32768,
 // the shift is added with signed saturation and the pack to bytes saturates; a saturated sum
-// lies beyond 255 or below 0 either way, so every slot gives the exact formula's byte. One row
-// loop per form and flags, chosen once per call, so no loop branches on the data; a zero scale
-// is a fill.
+// lies beyond 255 or below 0 either way, so every slot gives the exact formula's byte. What the
+// whole steps leave of a row goes through one register of the same slots in steps of 16, 8 and
+// 4 bytes, each taken at most once, so at most 3 bytes of a row are computed one by one. One
+// row loop per form and flags, chosen once per call, so no loop branches on the data; a zero
+// scale is a fill.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -31,14 +33,65 @@
   return ClampToByte(v * c.int_part + ((v * c.fraction) >> 16) + c.shift);
 }
 
+// The coefficients in every 16-bit slot, as the vector steps of a row use them.
+struct FixedVectors {
+  explicit FixedVectors(const FixedPointCoefficients& c)
+      : int_part(_mm256_set1_epi16(static_cast<int16_t>(c.int_part))),
+        fraction(_mm256_set1_epi16(static_cast<int16_t>(c.fraction))),
+        shift(_mm256_set1_epi16(c.shift)) {}
+
+  __m256i int_part;
+  __m256i fraction;
+  __m256i shift;
+};
+
 template <int kForm, bool kFraction, bool kShift>
-inline __m256i FixedSlots(__m256i x, __m256i int_part, __m256i fraction, __m256i shift) {
+inline __m256i FixedSlots(__m256i x, const FixedVectors& v) {
   __m256i r = _mm256_setzero_si256();
   if constexpr (kForm == 1) r = x;
-  else if constexpr (kForm == 2) r = _mm256_mullo_epi16(x, int_part);
-  if constexpr (kFraction) r = _mm256_add_epi16(r, _mm256_mulhi_epu16(x, fraction));
-  if constexpr (kShift) r = _mm256_adds_epi16(r, shift);
+  else if constexpr (kForm == 2) r = _mm256_mullo_epi16(x, v.int_part);
+  if constexpr (kFraction) r = _mm256_add_epi16(r, _mm256_mulhi_epu16(x, v.fraction));
+  if constexpr (kShift) r = _mm256_adds_epi16(r, v.shift);
   return r;
+}
+
+// The results of 32 source bytes, in their order.
+template <int kForm, bool kFraction, bool kShift>
+inline __m256i FixedBytes(__m256i bytes, const FixedVectors& v) {
+  const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
+  const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
+  const __m256i packed = _mm256_packus_epi16(FixedSlots<kForm, kFraction, kShift>(low, v),
+                                             FixedSlots<kForm, kFraction, kShift>(high, v));
+  // The pack interleaves the two halves' 8-byte groups; one permutation restores the order.
+  return _mm256_permute4x64_epi64(packed, 0xD8);
+}
+
+// The results of the kBytes (16, 8 or 4) source bytes at s, stored at d, through one register
+// of slots; all are read before the first is written, and nothing beyond them is touched.
+template <int kForm, bool kFraction, bool kShift, int kBytes>
+inline void FixedShortStep(uint8_t* d, const uint8_t* s, const FixedVectors& v) {
+  const __m256i slots = FixedSlots<kForm, kFraction, kShift>(_mm256_cvtepu8_epi16(simd::LoadLow<kBytes>(s)), v);
+  const __m128i bytes = _mm_packus_epi16(_mm256_castsi256_si128(slots), _mm256_extracti128_si256(slots, 1));
+  std::memcpy(d, &bytes, static_cast<size_t>(kBytes));
+}
+
+// The short steps over the elements i .. n - 1, fewer than 32; returns the first element they
+// leave, at most 3 before n.
+template <int kForm, bool kFraction, bool kShift>
+inline ptrdiff_t FixedRemainder(uint8_t* d, const uint8_t* s, ptrdiff_t i, ptrdiff_t n, const FixedVectors& v) {
+  if (n - i >= 16) {
+    FixedShortStep<kForm, kFraction, kShift, 16>(d + i, s + i, v);
+    i += 16;
+  }
+  if (n - i >= 8) {
+    FixedShortStep<kForm, kFraction, kShift, 8>(d + i, s + i, v);
+    i += 8;
+  }
+  if (n - i >= 4) {
+    FixedShortStep<kForm, kFraction, kShift, 4>(d + i, s + i, v);
+    i += 4;
+  }
+  return i;
 }
 
 template <int kForm, bool kFraction, bool kShift, bool kVector>
@@ -46,22 +99,16 @@
   ptrdiff_t i = 0;
   if constexpr (kVector) {
     if constexpr (kForm == 0 && !kFraction) {
-      // Nothing of the source counts; the tail below gives the same byte.
-      i = n - n % kFixedStep;
-      std::memset(d, ClampToByte(c.shift), static_cast<size_t>(i));
+      // Nothing of the source counts: one fill covers the row and leaves no tail.
+      i = n;
+      std::memset(d, ClampToByte(c.shift), static_cast<size_t>(n));
     } else {
-      const __m256i int_part = _mm256_set1_epi16(static_cast<int16_t>(c.int_part));
-      const __m256i fraction = _mm256_set1_epi16(static_cast<int16_t>(c.fraction));
-      const __m256i shift = _mm256_set1_epi16(c.shift);
+      const FixedVectors v(c);
       for (; i + kFixedStep <= n; i += kFixedStep) {
         const __m256i bytes = simd::LoadAt<__m256i>(s + i, 0);
-        const __m256i low = _mm256_cvtepu8_epi16(_mm256_castsi256_si128(bytes));
-        const __m256i high = _mm256_cvtepu8_epi16(_mm256_extracti128_si256(bytes, 1));
-        const __m256i packed = _mm256_packus_epi16(FixedSlots<kForm, kFraction, kShift>(low, int_part, fraction, shift),
-                                                   FixedSlots<kForm, kFraction, kShift>(high, int_part, fraction, shift));
-        // The pack interleaves the two halves' 8-byte groups; one permutation restores the order.
-        simd::StoreAt(d + i, 0, _mm256_permute4x64_epi64(packed, 0xD8));
+        simd::StoreAt(d + i, 0, FixedBytes<kForm, kFraction, kShift>(bytes, v));
       }
+      i = FixedRemainder<kForm, kFraction, kShift>(d, s, i, n, v);
     }
   }
   for (; i < n; ++i) d[i] = FixedElement(s[i], c);
